The asynchronous tests poll for a flag or a count in four hand-written loops, and these express the same idea in three different ways. Two loops count sleeps, so their real limit depends on how long each sleep takes. One compares against a deadline, and one mixes locking, counting and the deadline in an endless loop. A reader has to check each one separately to be sure that it ends. These waits should share one form with a limit given as a time, and running out of time while waiting for completions should fail a check. What the tests verify must otherwise stay the same.

Four places in these tests wait for something that another thread does, and each spells out its own polling loop. The two server handlers use a `for` loop that counts `waited` up to 10,000 with a 1 ms sleep per step. The test that waits for `done` computes a `deadline` 10 seconds ahead and loops on the flag and the clock. The test that waits for two entries in `bodies` uses `for (;;)` with an inner scope, a lock and a `break`. All four mean the same thing: check a condition, pause for a millisecond, and give up after a while.

The repetition matters because a bounded wait is what keeps a lost completion from turning into a hang. When the bound is written by hand four times, a reader has to confirm four times that the loop ends and that the limit is sensible. The `for (;;)` form is the hardest to check, because it needs a comment to explain that `break` also releases the lock and that the sleep must stay outside the inner scope.

The counting loops have a further weakness: their limit is not really a time. `sleep_for(1ms)` sleeps for at least 1 ms, so 10,000 passes take at least 10 seconds, and how much more depends on the scheduler. If each sleep took 1.1 ms, the handler would give up after about 11 seconds. With a limit measured on `steady_clock`, the same handler gives up after about 10 seconds, whatever a single sleep costs.

I therefore want one small helper, `waitUntil`, which takes a condition and a timeout and returns whether the condition came to hold. It tests the condition first, then the clock, and only then sleeps. A condition that already holds returns true without any sleep, as in the present loops. After the last sleep the condition is tested once more before the helper gives up, so a completion that arrives during that sleep still counts.

`RunLoop::main().runUntil` already has a similar shape, with a predicate and a timeout, but it does not fit here. It runs the main loop on the calling thread and does nothing useful for a server handler on another thread. A condition variable would avoid polling, but each test would then need its own notification next to its atomic flag or its vector. That is more machinery than a 1 ms poll deserves. I make the helper a template on the condition, so that a lambda can be passed directly and no `std::function` is needed.

The conditions on atomics need a little care. A lambda that says `return done;` deduces `std::atomic<bool>` as its return type, and an atomic cannot be copied, so it does not compile. Calling `load()` makes the lambda return a plain `bool`, and I do this for `release`, `done` and `fastAsked`. The memory ordering is the same as with the implicit conversion in the present loops, since both are sequentially consistent by default.

For `bodies`, the lock moves into the condition. The lambda takes the mutex, compares the size with 2 and releases the mutex when it returns, so the sleep in the helper happens without the lock. If one body has arrived, the lambda returns false, the helper sleeps, and the second completion can take the mutex in the meantime. With two bodies it returns true and the wait ends. This is what the inner scope achieves today, but now the structure guarantees it and no `break` has to be explained.

The result of the wait should be used where a timeout means failure. For `done`, the assertion can wrap the wait itself, so the test still stops there if the completion never comes. For `bodies`, I use `EXPECT_TRUE` and not an assertion, because the comparison that follows shows which answers did arrive. Today, running out of time in that test shows only as a mismatch in the vector. The handlers ignore the result on purpose: they answer in either case, and the slow handler's text already tells how its wait ended.

I keep the limits at their nominal values: 10 seconds in both handlers and for `done`, and 20 seconds for the two bodies. The larger limit leaves room for a slow handler that waits its full 10 seconds and then answers "slow alone". In the first test the handler and the test itself both give up after about 10 seconds. If `release` is never set in time, the test may see `done` or may time out first. Either way it fails, because a timeout fails the assertion on the wait and the comparison of `events` expects "queue task" at the front.

No separate test of the helper seems worthwhile, since the two concurrency tests exercise it directly. They should keep pinning down what they do now: the order "queue task", "completion on queue", "first", and the sorted pair "fast" and "slow after fast". The comment about 10,000 sleeps becomes false, so it has to describe the bound without that number.

@@ -80,6 +80,21 @@
   return UrlRequest(url.value_or(Url::fileUrl("/")));
 }
 
+// Waits for something that another thread does: tests `condition` about once a millisecond until it
+// holds or `timeout` has passed, and returns its last answer. The condition is tested before the
+// clock, so one that holds already needs no sleep, and a change during the last sleep still counts.
+// A condition on state under a mutex takes the lock itself; it is then free during the sleeps.
+// Not for completions on the main queue: those need RunLoop::runUntil(), which also runs them.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 class UrlConnectionTest : public ::testing::Test {
  protected:
   // A proxy from the environment would take loopback requests elsewhere.
@@ -294,9 +309,9 @@
 TEST_F(UrlConnectionTest, AsynchronousCompletionRunsOnTheGivenQueueWithoutBlockingIt) {
   std::atomic<bool> release{false};
   TestHttpServer server([&](const std::string&) -> std::optional<std::string> {
-    // Bounded to 10,000 sleeps of at least 1 ms, so the server's destructor can still join its
-    // thread if `release` is never set.
-    for (int waited = 0; !release && waited < 10'000; ++waited) std::this_thread::sleep_for(1ms);
+    // Bounded, so the server's destructor can still join its thread if `release` is never set. The
+    // answer goes out in either case; the order of events shows whether the queue was blocked.
+    waitUntil([&] { return release.load(); }, 10s);
     return TestHttpServer::reply("200 OK", "first");
   });
   std::shared_ptr<DispatchQueue> queue = DispatchQueue::serial("url-test");
@@ -323,9 +338,7 @@
     release = true;
   });
 
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(waitUntil([&] { return done.load(); }, 10s));
   // The completion sets `done` while it holds the mutex, so taking the mutex here also waits for
   // it to finish with the shared state.
   std::lock_guard lock(mutex);
@@ -343,7 +356,7 @@
     return TestHttpServer::reply("200 OK", "fast");
   });
   TestHttpServer slow([&](const std::string&) {
-    for (int waited = 0; !fastAsked && waited < 10'000; ++waited) std::this_thread::sleep_for(1ms);
+    waitUntil([&] { return fastAsked.load(); }, 10s);
     // The text tells how the wait ended: "slow alone" means that it ran out before the fast server
     // was asked.
     return TestHttpServer::reply("200 OK", fastAsked ? "slow after fast" : "slow alone");
@@ -362,16 +375,14 @@
   std::this_thread::sleep_for(50ms);  // let the slow request reach its server first
   UrlConnection::sendAsynchronousRequest(requestFor(fast.url("/")), queue, record);
 
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex);
-      // The break also releases the lock, as it leaves the inner scope. Sleeping happens outside
-      // that scope so that completions can take the mutex.
-      if (bodies.size() == 2 || std::chrono::steady_clock::now() > deadline) break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
+  // Longer than the slow server's own wait, so that its "slow alone" can still arrive. Not an
+  // assertion, because the comparison below shows which answers came.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        std::lock_guard lock(mutex);
+        return bodies.size() == 2;
+      },
+      20s));
   std::lock_guard lock(mutex);
   std::sort(bodies.begin(), bodies.end());  // both answers leave at about the same moment
   EXPECT_EQ(bodies, (std::vector<std::string>{"fast", "slow after fast"}));
